The benchmark prints a single diff figure, taken from two maps that differ. It says nothing about an installation that is already up to date, where every file matches. Report a time for that case too, and fail the run if equal maps produce work.

The report ends with `best_diff` and its ratio to `best_parse`, and that diff compares a local map with a different remote one. An up-to-date installation is probably the more common case at launch, and it takes a different path. `DiffVersionMaps` leaves in `local` only the paths that the remote map lacks, so equal maps mean that each entry is compared and dropped from `local`, while nothing is copied into `update`. A slowdown in that path could be hidden by the mixed figure.

I put the measurement in its own helper, `BestUpToDateDiff`, which takes the remote text and keeps the best of `kRounds`. Copying `remote_source` would be cheaper than parsing, but the copies could be laid out in memory differently from parsed maps, and the two diff figures would then be harder to compare. The helper therefore parses the text twice in each round and starts the clock only after both maps are filled. This makes the benchmark run longer, but the parsing stays out of the new figure. A fresh `local` is needed in every round because the diff consumes it.

The pseudo-entry needs care. With `remote["version"]` set to `7_0_6`, both parsed maps hold that same entry, so it must appear neither in `update` nor in `deleted`. Both must therefore be empty, and the helper returns -1 if either is not, or if a parse fails. `main` then writes a message to stderr and returns 1. That check is what pins down the behaviour here, since a time for a wrong result would mean nothing.

As an example, a `best_diff` of 0.010 s and a `best_parse` of 0.200 s print 10.0 ms and a ratio of 0.050 today, and the output stops there. With the new line, a best up-to-date time of 0.004 s also prints 4.0 ms. If equal maps yielded one path to fetch, the program would return 1 instead of 0. The new line comes last and the existing lines keep their text and order, so anything that reads them still finds them.

@@ -52,6 +52,23 @@
   remote["version"] = {"7_0_6", 0};
 }
 
+// Best time in seconds to diff the map in text against an equal one, as for an installation that
+// is up to date. Negative when the text does not parse or the diff finds something to do.
+double BestUpToDateDiff(const std::string& text) {
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    VersionMap local, remote, update;
+    std::vector<std::string> deleted;
+    std::string error;
+    if (!ParseVersionMapJson(text, local, error) || !ParseVersionMapJson(text, remote, error)) return -1;
+    const double start = Seconds();
+    DiffVersionMaps(local, remote, update, deleted);
+    best = std::min(best, Seconds() - start);
+    if (!update.empty() || !deleted.empty()) return -1;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -98,5 +115,11 @@
   std::printf("  of which JSON:  %.1f ms\n", best_json * 1000);
   std::printf("diff:            %.1f ms (best of %d)\n", best_diff * 1000, kRounds);
   std::printf("diff / parse:    %.3f\n", best_diff / best_parse);
+  const double up_to_date = BestUpToDateDiff(remote_text);
+  if (up_to_date < 0) {
+    std::fprintf(stderr, "up-to-date diff failed\n");
+    return 1;
+  }
+  std::printf("diff up to date: %.1f ms (best of %d)\n", up_to_date * 1000, kRounds);
   return 0;
 }
